The malformed UTF-8 samples are only run through Utf8ToUtf16, so nothing verifies that IsValidUtf8 rejects them or how DecodeUserText treats them with and without a UTF-8 mark. Well-formed sequences at the edges of the UTF-8 ranges need coverage too. A validator slightly too strict or too loose would make a user's list decode in the wrong encoding, so the tests should catch that.

The loop over the malformed samples makes one assertion per sample: Utf8ToUtf16 returns the expected replacement characters. The same bytes matter to two other functions. IsValidUtf8 promises to say whether bytes are well-formed throughout, and DecodeUserText promises to read unmarked text as UTF-8 when it is valid and as GB18030 otherwise. A validator that disagrees with the decoder about what is malformed would therefore pass this loop, yet a user's file would be decoded in the wrong encoding.

The sample "\xF4\x90\x80\x80", which lies just above U+10FFFF, shows the gap. At present the loop only establishes that it decodes to four U+FFFD. With the new assertions, IsValidUtf8 must also return false for it, and DecodeUserText must give the same result as Gb18030ToUtf16 for the bare bytes. With "\xEF\xBB\xBF" in front, DecodeUserText must give the four U+FFFD again, because the mark settles the encoding even when the rest is malformed. I reuse the existing table because its inputs and expected texts are exactly what these checks need, and a second list of bad sequences could drift from it. For the unmarked case I compare with Gb18030ToUtf16 instead of spelling out characters, since the point is which decoder is chosen, not what GB18030 maps those bytes to.

Rejection alone is not enough, because a validator that refuses too much would satisfy all of those assertions. The opposite side needs well-formed sequences where the rules change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For example, "\xF4\x8F\xBF\xBF" must be valid and decode to U+10FFFF, one code point below the range that the malformed sample starts. These inputs have no assertion in the loop today, and they deserve a test of their own because their expectations are the reverse of the malformed table's.

For each edge sequence I check validity, decoding, encoding back to the same bytes, and DecodeUserText without a mark. The last one ties the validator to its practical effect: if "\xC2\x80" were refused, the text would go to the GB18030 decoder instead of becoming U+0080. The sequence "\xEF\xBF\xBF" is worth including because it starts with the same byte as the UTF-8 mark but is not the mark, so it must come back as U+FFFF. I write U+007F and U+0080 with \x escapes in the UTF-16 literals, which gives the code units directly and avoids any compiler restriction on universal character names for control characters.

No production code has to change, since every expectation follows from the documented contracts of these functions. The existing decoder assertion stays in the loop with its expected values, and each new assertion streams the input, as the present one does, so a failure identifies the sample. The bytes may print as unreadable characters, but that is already so for this table.

@@ -28,7 +28,13 @@
        u"\uFFFDa"},                                       // truncated before ASCII
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
+    EXPECT_FALSE(IsValidUtf8(c.input)) << c.input;
+    // Without a mark such bytes are read as GB18030; a UTF-8 mark keeps them UTF-8.
+    EXPECT_EQ(DecodeUserText(c.input), Gb18030ToUtf16(c.input)) << c.input;
+    EXPECT_EQ(DecodeUserText("\xEF\xBB\xBF" + c.input), c.expected) << c.input;
+  }
 }
 
 TEST(TextTest, UnpairedSurrogatesAreReplacedWhenEncoding) {
@@ -77,6 +83,30 @@
   EXPECT_FALSE(IsValidUtf8("\xD6\xD0"));
 }
 
+TEST(TextTest, WellFormedUtf8AtTheEdgesOfItsRangesIsAccepted) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // first after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},  // begins like a byte-order mark but is none
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(DecodeUserText(c.utf8), c.utf16) << c.utf8;
+  }
+}
+
 TEST(TextTest, TrimRemovesOnlyBlanksLineBreaksAndTabs) {
   EXPECT_EQ(Trim(u" \t\r\n a b \r\n\t "), u"a b");
   EXPECT_EQ(Trim(u"\u3000x\u3000"), u"\u3000x\u3000");  // ideographic space stays
